Saving an assembly takes for granted that its order, or the edited assembly, still has rows in Zakazky. When it has none, nothing is written, yet the dialog closes as if the save had worked, and the typed values are lost.

If the order is gone, the user should be told so. If only the edited assembly is gone, the user should be asked whether to create it again from the typed values. Unless the values are stored, the dialog should stay open. Closing it afterwards should clear the vanished selection and refresh the tree.

Both savers run their database step inside `store::proved` and afterwards distinguish two endings: an error that was already reported, and a name clash held in `obsazen`. Every other ending counts as a success. A third ending exists, though. `orders::model::NovaSestava` returns false when the order has no row, and `orders::model::UpravSestavu` returns the number of rows changed, which can be 0. Both calls are plain statements whose results are dropped.

Neither result is a `db::Error`, so `store::proved` returns true and the saver carries on. It makes the typed name the current assembly, rebuilds the tree and closes the dialog. The user sees a normal save while the database holds nothing of it, and the description that was typed goes away with the dialog.

This can happen without a second program touching the file. `editor::obnovStrom` keeps the old tree when its read fails, and `UlozUpravuSestavy` calls it after the new name has been stored. If that read fails, the tree probably still offers a node with the old name. Picking it and opening the edit dialog leads to an assembly with no row, which the opener tolerates: it shows the panel's starting values and schema "0".

Take an order "Kuchyn" without any row and a new assembly "Skrin" with 3 pieces. Today the clash query finds nothing, `obsazen` stays false, `NovaSestava` returns false, and the saver still sets "Skrin" as current and closes the dialog. It even opens the new-board dialog when the window shows that name. With the new code the step ends as `ChybiZakazka`, a critical message names "Kuchyn", and the saver returns before it touches the selection or the dialog.

For the edit, take an order that holds only assembly "B" while the selection still says "A", and save under the name "A". Today `novy != stary` is false, so there is no clash, `UpravSestavu` changes 0 rows, and "A" is made current again. With the new code the 0 leads to one more question to the database, whether the order has any row. It has one, so the result is `ChybiSestava` and the user is asked about "A". Yes inserts a header row for "A" with the typed values, and No leaves the dialog as it is.

I want the savers to act on a named result instead of a growing set of booleans. An enum with five values covers the saved case, the clash, the missing assembly, the missing order and the reported failure. `zapisNovou` and `zapisUpravu` each do one database step and return one of these values. The savers then read as a short sequence, and apart from the question about a missing assembly, `prijato` is the single place that turns a result into what the user sees.

An alternative is to throw a `db::Error` when the count is 0 and let `store::proved` report it. That needs little code, but the general text for a failed write would tell the user that the database is broken, which is wrong here. It would also leave no room for the question. A separate existence query before each write is another option, but it repeats what the model functions already return, so I query the order only after an update has matched nothing.

The question makes sense only for the edit. When the order itself is gone, there are no order values to copy into a new assembly row, and `NovaSestava` refuses such an insert anyway, so a message is all that can be offered. When only the assembly is gone, the dialog holds its name, pieces, description and schema, which is exactly what `NovaSestava` takes. The boards of the vanished assembly do not come back, because the dialog never held them.

Recreating goes through `zapisNovou` with its full clash check rather than straight to the insert. The edit's own check has already excluded other names, but time passes while the question is on the screen. If the name has been taken meanwhile, the user gets the usual clash message, and if the order has vanished too, the message about the order. Answering Yes therefore never skips a rule that a new assembly obeys.

After a refused save the selection still points at something that does not exist. I do not want to correct it while the dialog is open. The edit saver takes the old name from `editor::sestava()` at each press of Save, so clearing it early would make the next save address the assembly with the empty name, which is how the order's own header row is stored. The correction has to wait until the modal call returns, and that point is in the openers.

The saver therefore leaves a mark on the dialog, and `opustChybejici` reads it after `zobrazModalne`. A dynamic property is enough for this: `Tag` already carries the mode, and the mark is private to these functions. A dialog that was never marked gives 0, which equals `Ulozeno`, so an ordinary close does nothing extra. A later successful save resets the mark. A name clash or a database failure leaves it alone, so the missing assembly is still remembered if the user gives up after one of those.

On closing, a missing assembly clears only the current assembly, and `editor::obnovStrom` selects the order that remains. A missing order clears both texts, the assembly first, as the delete command probably does as well. There I call `orders::ObnovStromZakazek` on the window's tree, because it selects nothing and there is no order node to look for. Without a main window only the texts are cleared.

The ordinary paths keep their results. The clash queries and their comparison stay the same, the refusal of a taken name still goes through `odmitniNazev`, and a database failure still returns with the dialog open. One assumption deserves a check: `UpravSestavu` has to count the rows it matched even when the written values equal the stored ones. SQLite counts updated rows that way, so saving an unchanged assembly should not look like a missing one.

Tests should pin down four cases. A new assembly for an order without rows gives one message, leaves the dialog open and writes nothing. An edit of a missing assembly answered No writes nothing, and closing the dialog then empties the current assembly but keeps the order. The same edit answered Yes leaves one row with the typed values and makes that assembly current. Finally, an edit saved without any change on an existing assembly must show no box at all.

@@ -4,7 +4,8 @@
  * tree and set the editor's current assembly. SmazSestavu removes an assembly and moves the
  * selection to a neighbour, and ZobrazSchemaSestavy draws the assembly's schema picture under the
  * tree. Database steps run in store::proved, and when it returns false a saver stops before
- * touching the tree or the dialog.
+ * touching the tree or the dialog. It stops there too when the order or the assembly it writes to
+ * has no row any more; the opener then drops that selection once the dialog is closed.
  */
 #include "orders/sestavy.h"
 
@@ -36,6 +37,25 @@
 
 db::Database &hlavni() { return store::HlavniDatabaze; }
 
+// How the database step of a saver ended. Only Ulozeno has written anything.
+enum class VysledekUlozeni {
+    Ulozeno,        // the rows hold the typed values
+    NazevObsazen,   // another assembly of the order has the name
+    ChybiSestava,   // the edited assembly has no row, its order still has some
+    ChybiZakazka,   // the order has no row
+    ChybaDatabaze,  // failed, and already reported by store::proved
+};
+
+// Property of the dialog: the VysledekUlozeni of a save that found its order or assembly missing.
+// A dialog without it reads as 0, which is Ulozeno.
+constexpr char kChybiCil[] = "ChybiCil";
+
+bool existujeZakazka(const QString &zakazka) {
+    return hlavni()
+        .scalar(QStringLiteral("SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ LIMIT 1"), {zakazka})
+        .isValid();
+}
+
 void ukaz(frmNovy &dlg, const QString &caption) { dlg.ukazPanel(dlg.panelTyp(), 100, 100, 300, 600, caption); }
 
 // Caps the leading number at 32767 before the int conversion so a huge value cannot overflow,
@@ -58,11 +78,103 @@
     return h;
 }
 
+// Inserts the assembly. A clash is any row of the order whose assembly name matches under CZ; only
+// without one is the assembly inserted, in the same proved call.
+VysledekUlozeni zapisNovou(const QString &zakazka, const orders::model::HodnotySestavy &h) {
+    VysledekUlozeni v = VysledekUlozeni::Ulozeno;
+    if (!store::proved([&] {
+            const bool obsazen =
+                hlavni()
+                    .scalar(
+                        QStringLiteral(
+                            "SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ AND Sestava = ? COLLATE CZ LIMIT 1"),
+                        {zakazka, h.sestava})
+                    .isValid();
+            if (obsazen)
+                v = VysledekUlozeni::NazevObsazen;
+            else if (!orders::model::NovaSestava(zakazka, h))
+                v = VysledekUlozeni::ChybiZakazka;
+        }))
+        return VysledekUlozeni::ChybaDatabaze;
+    return v;
+}
+
+// Updates the rows of the assembly `stary`. A change of letter case alone is a rename of the
+// assembly itself, not a clash: the <> clause keeps its own rows out of the check.
+VysledekUlozeni zapisUpravu(const QString &zakazka, const QString &stary, const orders::model::HodnotySestavy &h) {
+    VysledekUlozeni v = VysledekUlozeni::Ulozeno;
+    if (!store::proved([&] {
+            const bool obsazen =
+                h.sestava != stary &&
+                hlavni()
+                    .scalar(QStringLiteral(
+                                "SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ AND Sestava = ? COLLATE CZ AND "
+                                "Sestava <> ? COLLATE CZ LIMIT 1"),
+                            {zakazka, h.sestava, stary})
+                    .isValid();
+            if (obsazen)
+                v = VysledekUlozeni::NazevObsazen;
+            else if (orders::model::UpravSestavu(zakazka, stary, h) == 0)
+                v = existujeZakazka(zakazka) ? VysledekUlozeni::ChybiSestava : VysledekUlozeni::ChybiZakazka;
+        }))
+        return VysledekUlozeni::ChybaDatabaze;
+    return v;
+}
+
 void odmitniNazev(fraTyp &p) {
     msgbox::show(QStringLiteral("Sestava pod tímhle názvem již existuje, zadejte jiný nazev !!!"),
                  msgbox::Icon::Critical);
     p.cmdUlozitP->setEnabled(false);
     vstup::vratDoPole(p.txtNT);
+}
+
+// The edited assembly has no row: asks whether to create it again from the typed values. The
+// dialog is marked before the question, so the mark stays when the new attempt is refused too.
+bool zalozitZnovu(frmNovy &dlg, const QString &stary, const QString &novy) {
+    dlg.setProperty(kChybiCil, int(VysledekUlozeni::ChybiSestava));
+    return msgbox::show(QStringLiteral("Sestava - ") + stary +
+                            QStringLiteral(" - v zakázce již není. Chcete ji založit znovu pod názvem - ") + novy +
+                            QStringLiteral(" - ?"),
+                        msgbox::Icon::Question, msgbox::Buttons::YesNo,
+                        QStringLiteral("Upravení sestavy")) == msgbox::Answer::Yes;
+}
+
+// True when the values were written. Otherwise the user learns why, unless a box has already said
+// so, and the saver has to leave the dialog open with what was typed.
+bool prijato(frmNovy &dlg, const QString &zakazka, VysledekUlozeni v) {
+    switch (v) {
+        case VysledekUlozeni::Ulozeno:
+            dlg.setProperty(kChybiCil, int(v));
+            return true;
+        case VysledekUlozeni::NazevObsazen:
+            odmitniNazev(*dlg.panelTyp());
+            return false;
+        case VysledekUlozeni::ChybiZakazka:
+            dlg.setProperty(kChybiCil, int(v));
+            msgbox::show(QStringLiteral("Zakázka - ") + zakazka +
+                             QStringLiteral(" - již neexistuje, sestavu nelze uložit !!!"),
+                         msgbox::Icon::Critical);
+            return false;
+        case VysledekUlozeni::ChybiSestava:
+        case VysledekUlozeni::ChybaDatabaze:
+            return false;
+    }
+    return false;
+}
+
+// After the dialog is closed: drops a selection that its last save found missing and rebuilds the
+// tree. Not done while the dialog is open, because the savers read the selection again.
+void opustChybejici(const frmNovy &dlg) {
+    const auto v = VysledekUlozeni(dlg.property(kChybiCil).toInt());
+    if (v == VysledekUlozeni::ChybiSestava) {
+        editor::nastavSestavu(QString());
+        editor::obnovStrom(editor::zakazka());
+    } else if (v == VysledekUlozeni::ChybiZakazka) {
+        editor::nastavSestavu(QString());
+        editor::nastavZakazku(QString());
+        // No order is left to select, so the tree is only read again.
+        if (auto *w = app::hlavniOkno()) orders::ObnovStromZakazek(w->strom());
+    }
 }
 
 }  // namespace
@@ -73,6 +185,7 @@
     ukaz(dlg, QStringLiteral("Nová sestava"));
     dlg.Tag = QStringLiteral("NovaSestava");
     dlg.zobrazModalne();
+    opustChybejici(dlg);
 }
 
 void OtevriUpravuSestavy() {
@@ -91,7 +204,7 @@
         return;
     p.txtNT->setText(editor::sestava());
     // With no row the pieces and description keep the panel's own starting values and the schema
-    // becomes "0".
+    // becomes "0"; a save then finds the assembly missing.
     if (!rs.eof()) {
         p.txtPocetElementuVSestave->setText(QString::number(rs.integer(QStringLiteral("pocetelementuVsestave"))));
         p.txtP->setPlainText(rs.text(QStringLiteral("popis")));
@@ -100,31 +213,15 @@
     p.nastavSchema(rs.eof() ? QStringLiteral("0") : QString::number(rs.integer(QStringLiteral("schema"))));
     dlg.Tag = QStringLiteral("UpraveniSestavy");
     dlg.zobrazModalne();
+    opustChybejici(dlg);
 }
 
 void UlozNovouSestavu(frmNovy &dlg) {
-    fraTyp &p = *dlg.panelTyp();
     const QString zakazka = editor::zakazka();
-    const QString nazev = p.txtNT->text();
-    bool obsazen = false;
-    // A failure keeps the dialog open with what was typed; nothing has been written.
-    if (!store::proved([&] {
-            // A clash is any row of the order whose assembly name matches under CZ; only without
-            // one is the assembly inserted, in the same proved call.
-            obsazen =
-                hlavni()
-                    .scalar(
-                        QStringLiteral(
-                            "SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ AND Sestava = ? COLLATE CZ LIMIT 1"),
-                        {zakazka, nazev})
-                    .isValid();
-            if (!obsazen) orders::model::NovaSestava(zakazka, hodnoty(p));
-        }))
-        return;
-    if (obsazen) {
-        odmitniNazev(p);
-        return;
-    }
+    const orders::model::HodnotySestavy h = hodnoty(*dlg.panelTyp());
+    const QString nazev = h.sestava;
+    // A refusal or a failure keeps the dialog open with what was typed; nothing has been written.
+    if (!prijato(dlg, zakazka, zapisNovou(zakazka, h))) return;
     // The new assembly is made current and the tree rebuilt before the dialog closes.
     editor::nastavSestavu(nazev);
     editor::obnovStrom(zakazka, nazev);
@@ -134,29 +231,14 @@
 }
 
 void UlozUpravuSestavy(frmNovy &dlg) {
-    fraTyp &p = *dlg.panelTyp();
     const QString zakazka = editor::zakazka();
     const QString stary = editor::sestava();
-    const QString novy = p.txtNT->text();
-    // A change of letter case alone is a rename of the assembly itself, not a clash.
-    bool obsazen = false;
-    // The <> clause keeps the assembly's own rows out of the clash check.
-    if (!store::proved([&] {
-            obsazen =
-                novy != stary &&
-                hlavni()
-                    .scalar(QStringLiteral(
-                                "SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ AND Sestava = ? COLLATE CZ AND "
-                                "Sestava <> ? COLLATE CZ LIMIT 1"),
-                            {zakazka, novy, stary})
-                    .isValid();
-            if (!obsazen) orders::model::UpravSestavu(zakazka, stary, hodnoty(p));
-        }))
-        return;
-    if (obsazen) {
-        odmitniNazev(p);
-        return;
-    }
+    const orders::model::HodnotySestavy h = hodnoty(*dlg.panelTyp());
+    const QString novy = h.sestava;
+    VysledekUlozeni v = zapisUpravu(zakazka, stary, h);
+    // Creating the assembly again obeys the rules of a new one, the clash check included.
+    if (v == VysledekUlozeni::ChybiSestava && zalozitZnovu(dlg, stary, novy)) v = zapisNovou(zakazka, h);
+    if (!prijato(dlg, zakazka, v)) return;
     // The current assembly is cleared while the tree is rebuilt and set to the new name only
     // afterwards.
     editor::nastavSestavu(QString());
